The kernel math tests hold the logarithms and exponentials to their bounds but check neither Pow2 nor SplitExponent directly. Pin down that both are exact across the normal double range, and that Pow2 clamps outside it, because the kernel's rescaling relies on that.

The comment at the top describes Log and Exp measured against the 80-bit library functions. The check just before the Expm1 test only asks that LogScaled(0.0, -(1 << 30)) is finite. Pow2 and SplitExponent have a stronger contract in the kernel's math header: they are exact, not merely within some units in the last place. A wrong exponent bias or a lost mantissa bit there should fail under its own name, not surface as a small drift in some larger quantity.

Since the contract is exactness, I compare with EXPECT_EQ and need neither a tolerance nor random arguments. There are only 2046 normal exponents, from -1022 to 1023, so a loop can visit them all. The reference is std::ldexp, which builds the same value independently of the kernel's bit operations. For SplitExponent I construct the input from a known mantissa and exponent and expect both back. This is stricter than multiplying the two parts together again, because a mantissa outside [1, 2) paired with a shifted exponent would also survive that product.

Three mantissas are enough: 1.0 and the largest double below 2.0 are the ends of the interval, and 1.5 lies between them. With exponent -1022, mantissa 1.0 gives DBL_MIN, and with exponent 1023 the largest mantissa gives DBL_MAX, so the ends of the normal range are covered without separate cases. I keep the inputs to normal numbers, where ldexp cannot round the constructed value.

The clamps need their own checks. Pow2(-1023) must be 0 and Pow2(1024) must stay at 2^1023; without the upper clamp, 1024 would give the bit pattern of infinity. I also take exponents of 2^40 in size with either sign. Without the clamps, the excess bits would be shifted out and both calls would return 1.0, a plausible-looking wrong answer that the nearby exponents cannot reveal. Today these tests do not examine any of those results directly; the new checks expect 0 on the low side and 2^1023 on the high side. The opening comment also has to mention the two functions, since it summarises what the tests hold.

@@ -1,6 +1,7 @@
 // The kernel's own Log and Exp against the 80-bit library functions: within
 // 2 units in the last place over the whole range (the bound the header
-// states), exact where the value is exact, and never NaN or infinite.
+// states), exact where the value is exact, and never NaN or infinite. Pow2
+// and SplitExponent are held to exact results.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
     EXPECT_TRUE(std::isfinite(kernel::LogScaled(0.0, -(1 << 30))));
 }
 
+// Pow2 at every exponent of a normal number and beyond both clamps;
+// SplitExponent gives back the mantissa and exponent a number was made from.
+TEST(KernelMath, Pow2AndSplitExponentAreExact) {
+    const double belowTwo = std::nextafter(2.0, 0.0);
+    for (int e = -1022; e <= 1023; ++e) {
+        EXPECT_EQ(kernel::Pow2(e), std::ldexp(1.0, e)) << e;
+        for (const double mantissa : {1.0, 1.5, belowTwo}) {
+            double m = 0.0;
+            long long exponent = 0;
+            kernel::SplitExponent(std::ldexp(mantissa, e), &m, &exponent);
+            EXPECT_EQ(m, mantissa) << e;
+            EXPECT_EQ(exponent, e) << mantissa;
+        }
+    }
+    for (const long long e : {-1023LL, -(1LL << 40)}) EXPECT_EQ(kernel::Pow2(e), 0.0) << e;
+    for (const long long e : {1024LL, 1LL << 40})
+        EXPECT_EQ(kernel::Pow2(e), std::ldexp(1.0, 1023)) << e;
+}
+
 // Expm1 within 2 ulps where it takes its series and within 8 elsewhere;
 // LogGamma within its stated relative bounds of the 80-bit lgamma (the sum
 // below kLogGammaSeriesFrom, the series from there on), and equal to the
